The fuzz entry points for the list format and the popup text miss faults they are meant to catch. When a test passes the bytes of a `std::string`, a parser that reads one byte past the end lands on the string's terminator, so even a sanitizer build stays silent. In the list format check, a column's group or the locator may be any negative number, and a column may name a group that does not hold it, or none although it lies inside one. Such results must abort, and sanitizer builds must report such reads. Valid input must still return 0.

Both entry points wrap the caller's pointer and size directly in a `std::string_view` and parse that. The tests pass `s.data()` and `s.size()` of a `std::string`, and such a string always has a NUL byte at index `size()`, often with spare capacity after it. A parser that looks one character too far therefore reads memory that legitimately belongs to the string, and AddressSanitizer normally has nothing to report.

The second weakness is in the index checks of `ListFormat`. `Require(c.group < static_cast<int32_t>(f.groups.size()))` and the matching line for `f.locator` test only the upper end. The cast to a signed type is needed because -1 means "none" for both fields, but it also lets every other negative number through. Nothing compares `c.group` with the ranges of the groups either: those are checked on their own, in a separate loop that never looks at the columns.

For the reads, I parse a copy of the input held in a `std::vector<char>` built from the pointer range. In practice the standard libraries allocate exactly `size` bytes for that constructor, so the first byte past the input falls outside the heap block, where AddressSanitizer reports it. Doing this inside the entry points covers every caller, which is better than asking each test to prepare its buffer. libFuzzer already hands over an exactly sized heap copy, so for those targets the extra copy is redundant, but it is cheap. An ordinary build without a sanitizer gains little here, because a one-byte overrun of a heap block usually goes unnoticed there.

For the indices, I require -1 or a valid position for both fields. `ui/format_string.h` describes `group` as the index of the innermost group holding the column, with -1 for none, and a group's columns as the half-open range from `firstColumn` to `endColumn`. Two further checks follow from that: a named group must contain the column's own position, and a column has a group exactly when some group's range covers it.

The coverage question could be answered by scanning all groups for every column, but that is quadratic, and a fuzz input can hold many small groups. Instead I count how many groups start and end at each position and take a running sum, which is linear. The existing range check on each group has to come before this counting, since `firstColumn` and `endColumn` now serve as indices. The count array needs one element more than there are columns, because `endColumn` may equal the number of columns.

Take the text `[10L]20R`, which should give one group covering positions 0 to 1, the end excluded, and two columns with `group` 0 and -1. The start and end counts are 1, -1, 0, and their running sums are 1, 0, 0, so both columns pass. If the parser wrongly gave the second column group 0, the present check evaluates 0 < 1 and accepts it. With the new check, the column claims a group while its sum is 0, so the program aborts. A `group` of -2 also passes today, because -2 < 1, and fails the new lower bound.

An empty input deserves a look. The vector is then empty and its `data()` may be null, but a `std::string_view` of a null pointer and length 0 is valid, and a parser that honours the length never dereferences it. An empty format still passes: with no columns and no groups the count array has a single zero, and the locator has to be -1. A group without columns has equal ends, so its start and end cancel out and it covers nothing.

Signatures and the return value stay as they are, so the callers compile unchanged. The mutation tests in the ui test program already exercise the stricter checks. A good extra test would run nested, adjacent and unclosed groups through `fuzz::ListFormat`, since I infer from the header, not from the parser itself, that an unclosed group ends at the last column. The overrun detection only shows in a sanitizer build, so the ui tests should be run that way too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/format_string.h"
 #include "ui/popup.h"
@@ -19,6 +20,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input in a heap block of its own size.  The tests pass the bytes of a
+// std::string, where a read past the end would meet the terminating NUL and
+// go unnoticed; past this block a sanitizer reports it.
+std::vector<char> ExactCopy(const uint8_t* data, size_t size) { return std::vector<char>(data, data + size); }
+
+// The number of groups that hold each column (and a last element of 0), after
+// checking the groups' ranges.
+std::vector<int32_t> GroupDepths(const pr::ui::ListFormat& f) {
+  std::vector<int32_t> depths(f.columns.size() + 1);
+  for (const ListGroup& g : f.groups) {
+    Require(g.firstColumn <= g.endColumn && g.endColumn <= f.columns.size());
+    ++depths[g.firstColumn];
+    --depths[g.endColumn];
+  }
+  for (size_t i = 1; i < depths.size(); ++i) depths[i] += depths[i - 1];
+  return depths;
 }
 
 uint32_t CheckItems(const std::vector<PopupItem>& items, uint32_t last) {
@@ -41,22 +60,29 @@
 }  // namespace
 
 int ListFormat(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  pr::ui::ListFormat f = ParseListFormat(text);
+  const std::vector<char> input = ExactCopy(data, size);
+  pr::ui::ListFormat f = ParseListFormat(std::string_view(input.data(), input.size()));
   Require(f.columns.size() <= size);
-  for (const ListColumn& c : f.columns) {
+  const std::vector<int32_t> depths = GroupDepths(f);
+  for (size_t i = 0; i < f.columns.size(); ++i) {
+    const ListColumn& c = f.columns[i];
     Require(c.width >= 0 && c.field >= 1 && c.headerLines >= 1);
-    Require(c.group < static_cast<int32_t>(f.groups.size()));
+    Require(c.group >= -1 && c.group < static_cast<int32_t>(f.groups.size()));
+    // A column names a group exactly when one holds it, and that group does.
+    Require((c.group >= 0) == (depths[i] > 0));
+    if (c.group >= 0) {
+      const ListGroup& g = f.groups[static_cast<size_t>(c.group)];
+      Require(g.firstColumn <= i && i < g.endColumn);
+    }
     Require(FieldsOf(c).next > c.field);
   }
-  for (const ListGroup& g : f.groups) Require(g.firstColumn <= g.endColumn && g.endColumn <= f.columns.size());
-  Require(f.locator < static_cast<int32_t>(f.columns.size()));
+  Require(f.locator >= -1 && f.locator < static_cast<int32_t>(f.columns.size()));
   return 0;
 }
 
 int PopupText(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckItems(ParsePopupText(text), 0);
+  const std::vector<char> input = ExactCopy(data, size);
+  CheckItems(ParsePopupText(std::string_view(input.data(), input.size())), 0);
   return 0;
 }
 
